The readiness tests for the rollup outcome report can pile finalised impressions onto one query, but they have no way to pile them onto one rollup. As a result, no readiness test shows that a log dominated by a single rollup is held back from offline evaluation, although the report carries a share for that. Let the test log builder also concentrate impressions on one rollup. Then cover a log where the rollup share alone fails, and one where query and rollup shares fail together. Also pin both share values in the ready case. Existing readiness logs must stay as they are.

The helper `build` writes finalised impressions straight into the tables. Its first `n` impressions cycle through the queries, and the `heavy` ones after them all use query `q0`. The rollup is always chosen as `i % rollups`, whichever group the impression belongs to. A test can therefore raise the share of one query as far as it likes, but the rollups always take turns.

This matters because `RollupOutcomeReport` has two concentration figures, `max_finalized_query_share` and `max_finalized_rollup_share`. The first has an exact failure text pinned, with a limit of 0.25 and an observed value of 0.2600. If the second gate stopped firing, a log about one dominant rollup would look fit for offline evaluation, and the present helper gives no direct way to build such a log while the other gates pass.

A concrete call shows the limitation. Under the present lines, `build(200, 40, 20, 200)` gives 400 impressions, and `i % rollups` places 20 of them on `R0`, which is a share of 0.05. The extra 200 only push `q0` to 205 of 400. Lowering `rollups` would raise the rollup share, but it would also lower the number of distinct rollups. A small enough value then fails the distinct-rollup gate too, so the test would no longer isolate the share.

I add a fifth argument, `heavy_rollup`, with a default of 0. Its impressions come after the `heavy` ones, all belong to `R0`, and go on cycling through the queries. With the default, the loop bound is still `n + heavy`, and each index gets the same query and rollup as today, so calls with four arguments build the same rows. I prefer this to separate SQL in a new test, because each impression also needs its two child rows and its outcome row, and `build` already writes those consistently.

With the new argument, `build(200, 40, 20, 0, 200)` gives 400 finalised impressions. `R0` has 10 from the first 200 and all of the next 200, so its share is 210 / 400 = 0.525. Each query gets 5 from either half, which is 10 of 400, or 0.025, and stays far below the 0.25 limit. There are still 40 queries and 20 rollups, and every impression has one selected and one unselected child, so the rollup share should be the single failure.

The second log checks that neither share hides the other. `build(200, 40, 20, 200, 200)` gives 600 impressions. `q0` has 5 from the first group, 200 from the second and 5 from the third, so its share is 210 / 600. `R0` has 10, 10 and 200, so its share is 220 / 600. I expect exactly two readiness failures there, and I do not pin their order, because the order of those two messages is not what this case is about.

For the single failure I check that the text begins with `max_finalized_rollup_share` and leave the rest of the message open. The query message begins with its field name, so the rollup message probably does the same, but the numeric limit for rollups is something I would have to confirm in the report code before writing it into an expectation. A share of 0.525 should be well above any sensible limit. The observed value itself is pinned through the report field, so a wrong numerator or denominator still shows up.

The ready case deserves the two values as well. It has 200 finalised impressions, so the largest query share is 5 / 200 and the largest rollup share is 10 / 200. The open impressions in that test also sit on `R0`, so this pins that unfinished work does not count towards the rollup share. If the 50 open ones were counted, `R0` would have 60 of 250 instead. Together, the tests then cover an accepted rollup share, a rejected one, and a rejection alongside the query share.

@@ -433,25 +433,30 @@
 
 // A log built straight into the tables: `n` finalised impressions over
 // `queries` query hashes and `rollups` rollups, each with one selected and
-// one unselected child; `heavy` extra impressions share query q0.
+// one unselected child; `heavy` extra impressions share query q0, and
+// `heavy_rollup` further ones share rollup R0.
 class ReadinessTest : public RollupTest {
  protected:
   // Times are fixed at created 1, expanded 2 and finalised 3, so tests can place a `since` between
   // them. Both `queries` and `rollups` must be above zero, as they are used as divisors.
-  void build(int n, int queries, int rollups, int heavy) {
+  void build(int n, int queries, int rollups, int heavy, int heavy_rollup = 0) {
     std::string sql;
     for (int r = 0; r < rollups; ++r) {
       sql += "INSERT INTO memories (rid, text, created_at, updated_at, last_access, namespace) "
              "VALUES ('R" + std::to_string(r) + "', 't', 1, 1, 1, 'ns');";
     }
-    for (int i = 0; i < n + heavy; ++i) {
+    for (int i = 0; i < n + heavy + heavy_rollup; ++i) {
       const std::string id = "imp" + std::to_string(i);
-      // The first `n` impressions cycle through the queries; the heavy ones all land on q0 to
-      // raise its share.
-      const int q = i < n ? i % queries : 0;
+      // The first `n` impressions cycle through queries and rollups. The next `heavy` ones all
+      // land on q0 and the last `heavy_rollup` ones all on R0; each group still cycles through
+      // the other dimension, so it raises one share only.
+      const bool on_q0 = i >= n && i < n + heavy;
+      const bool on_r0 = i >= n + heavy;
+      const int q = on_q0 ? 0 : i % queries;
+      const int rollup = on_r0 ? 0 : i % rollups;
       sql += "INSERT INTO rollup_impressions (impression_id, rollup_rid, query_hash, namespace, "
              "rank, score, created_at, expanded_at, outcome_finalized_at, outcome_payload_hash) "
-             "VALUES ('" + id + "', 'R" + std::to_string(i % rollups) + "', 'q" +
+             "VALUES ('" + id + "', 'R" + std::to_string(rollup) + "', 'q" +
              std::to_string(q) + "', 'ns', " + std::to_string(i % 2) + ", 0.5, 1, 2, 3, 'h');"
              "INSERT INTO rollup_impression_children VALUES ('" + id + "', 'a', 0, NULL), ('" +
              id + "', 'b', 1, NULL);"
@@ -481,6 +486,9 @@
   EXPECT_EQ(r->telemetry_completion_rate, 0.8);
   EXPECT_EQ(r->finalized_selected_children, 200);
   EXPECT_EQ(r->explicitly_unselected_children, 200);
+  // Shares are taken over the 200 finalised impressions; the open ones on R0 do not count.
+  EXPECT_EQ(r->max_finalized_query_share, 5.0 / 200.0);
+  EXPECT_EQ(r->max_finalized_rollup_share, 10.0 / 200.0);
   // front() is reached only when the check fails, and then the list has an entry.
   EXPECT_TRUE(r->readiness_failures.empty()) << r->readiness_failures.front();
   EXPECT_EQ(r->evidence_status, "ready_for_offline_evaluation");
@@ -506,6 +514,33 @@
   EXPECT_EQ(r->readiness_failures,
             (std::vector<std::string>{
                 "max_finalized_query_share must be at most 0.25 (observed 0.2600)"}));
+}
+
+TEST_F(ReadinessTest, OneDominantRollupIsInsufficient) {
+  // 200 impressions spread over 20 rollups (10 each) and 200 more on R0:
+  // R0 holds 210 of 400, while each of the 40 queries holds 10.
+  build(200, 40, 20, 0, 200);
+  auto r = db_->rollup_outcome_report(std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->finalized_impressions, 400);
+  EXPECT_EQ(r->max_finalized_query_share, 10.0 / 400.0);
+  EXPECT_EQ(r->max_finalized_rollup_share, 210.0 / 400.0);
+  EXPECT_EQ(r->evidence_status, "insufficient_evidence");
+  // The rollup share is the single failure.
+  ASSERT_EQ(r->readiness_failures.size(), 1u);
+  EXPECT_EQ(r->readiness_failures.front().rfind("max_finalized_rollup_share", 0), 0u)
+      << r->readiness_failures.front();
+}
+
+TEST_F(ReadinessTest, QueryAndRollupSharesFailTogether) {
+  // q0 holds 5 + 200 + 5 of 600 and R0 holds 10 + 10 + 200; neither failure hides the other.
+  build(200, 40, 20, 200, 200);
+  auto r = db_->rollup_outcome_report(std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->max_finalized_query_share, 210.0 / 600.0);
+  EXPECT_EQ(r->max_finalized_rollup_share, 220.0 / 600.0);
+  EXPECT_EQ(r->evidence_status, "insufficient_evidence");
+  EXPECT_EQ(r->readiness_failures.size(), 2u);
 }
 
 TEST_F(ReadinessTest, NamespaceAndSinceFilterEveryCount) {
